When a note changes while one of its blocks is being dragged, the drag keeps offering landing places that are no longer valid. A dragged or target block that is archived, a dragged block that is deleted, or a switch to priority sorting still leaves the placeholder line showing, and the captured rows stay as they were. The preview and the rows should follow the changed note. The drag itself should stay armed so that it can end normally. A placeholder should not be reported when none is shown, and starting a drag on a note that is gone should leave nothing armed.

The weakness is in what happens when the stored note changes in the middle of a drag. followStoredNote takes the new note as m_drag.original and, if a preview is up, rebuilds it with dragpreview::previewNote on the same target. That call only asks whether some block has the target's id. It does not consider the dragged block, whether the target is archived, or whether the note has become sorted by priority.

Each of those cases matters for the drop. Note::moveDisplayedBlock does nothing for an id that names no block, and archived blocks can be neither moved nor used as targets. So the placeholder can promise a landing place where the drop would change nothing. For a sorted note, beginDragPreview returns before it captures any row, so a drag that starts there has no rows at all. A drag that meets the sorting halfway should end up in the same state.

Take a note with blocks A, B and C, where A is dragged and the pointer is after C. Suppose A is deleted by something else. At present previewNote still finds C, so the text shows B, C and the empty line, and the three captured rows remain. With the change, no preview is built, placeholder and target are reset, the rows are emptied, and m_drag.source still holds A.

Now suppose that C is archived instead. The block is still in note.blocks under its id, so today the empty line is placed beside a block that the note no longer shows. With the change the preview goes and the rows become A and B. The pointer can then move on to B and get a proper landing place there.

There is a smaller fault in showDragPreview. When previewNote returns nothing, the cleanup only runs if dragPreviewNote was already set. If B has been deleted and the pointer comes over its stale row with no preview up, placeholder and target keep their new values. dragPlaceholderID then names a line that is not in the text. Cleaning up whether or not a preview was showing fixes this, and clearDragPreview is the natural place for it.

The checks should live in one spot, because showDragPreview and followStoredNote both build the same preview from the same state. I put them in landingPreview, a local helper that reads the drag state and returns the preview note or nothing. It requires the original, source, target and placeholder to be set, the note to have landings for the source, and the target to be shown. Only then does it build the line and call previewNote. If the two callers kept separate conditions, they could drift apart again.

I could have put the conditions into dragpreview::previewNote instead. Its declared rule is simple, though: insert the placeholder by the first block with that id, and return nothing when there is none. It also does not receive the dragged block's id, so its signature would have to grow. The meaning of a valid landing belongs to the editor's drag, and the pure function can stay as it is.

The reset code needs the same treatment. The fields of the drag are cleared by hand in several functions, in slightly different sets. In beginDragPreview, a note that is gone only clears the rows, so a source or an original left from an earlier drag would survive. Two small helpers name the two levels: forgetLanding drops placeholder and target, and disarm also drops the original, the source and the rows. They are templates because the type of m_drag is not something I want to name outside the class, and deduction avoids touching the class declaration.

disarm leaves hadFocus and the remembered selection alone on purpose. Those belong to endDragVisual, which gives the keyboard back to the text. If a reset of the preview dropped them, the text would stay without a caret after the drag.

For the same reason I do not disarm the drag when only the dragged block has vanished. isDragArmed answers from the source, and code that ends a lost drag probably asks it before it calls cancelBlockDrag. Clearing the source early could leave the focus with nobody. Keeping the source while offering no rows and no preview is the safer state. If the note itself is gone, the full reset stays as it is now.

The rows need care over cost. The editor handles very long notes, so searching all blocks once for every captured row would be quadratic. dropLostRows therefore collects the ids of the shown blocks in a std::set and filters the rows against it. It runs only when the stored note differs from m_drag.original, because the equality check returns first. The rectangles of the surviving rows stay as captured: the header describes them as the note was shown when the drag began, and followStoredNote runs as part of rendering, before any new layout exists to measure.

That position inside rendering also limits what followStoredNote may do. It must not call render, so it cannot simply use clearDragPreview. It changes the state and lets the render in progress show the result. In showDragPreview the situation is different: there clearDragPreview may render, and it does so only when a preview was actually up. Forgetting the landing before that check costs nothing and closes the stale placeholder case.

endDragPreview keeps its rule for rendering: it renders when there was an original or a preview, and otherwise only resets. I read that condition into wasArmed before disarm clears the original, since asking afterwards would always say no. The outcome for an ordinary drop is the same as now, with the stored note shown, no rows and no source.

Tests should arm a drag on a note of three blocks, show a preview, change the stored note and render. Deleting or archiving the dragged block should leave no preview, no placeholder id and no rows, with isDragArmed still true. Archiving the target should drop the preview and that one row, and a later update over a remaining block should show a line again. Turning on priority sorting should empty the rows and the preview. An unrelated text change should keep the rows and rebuild the preview with the same placeholder id. Last, an update towards a deleted target with no preview up should leave dragPlaceholderID empty, and cancelling after any of these should hand focus back.

@@ -11,7 +11,77 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <set>
+
 namespace quorrin {
+
+namespace {
+
+// An archived block is kept by its note but not shown.
+bool showsBlock(const Note& note, const QUuid& id)
+{
+    return std::any_of(note.blocks.begin(), note.blocks.end(),
+                       [&](const Block& block) { return block.id == id && !block.isArchived(); });
+}
+
+// Whether a drag of `source` has landing places in `note`: a note sorted by
+// priority has none, and a block the note does not show cannot be moved.
+bool hasLandings(const Note& note, const QUuid& source)
+{
+    return !note.prioritySorted && showsBlock(note, source);
+}
+
+// The landing place goes; the drag stays armed.
+template <typename Drag>
+void forgetLanding(Drag& drag)
+{
+    drag.placeholder.reset();
+    drag.target.reset();
+}
+
+// Back to rest, but for the focus and selection `endDragVisual` hands back.
+template <typename Drag>
+void disarm(Drag& drag)
+{
+    forgetLanding(drag);
+    drag.original.reset();
+    drag.source.reset();
+    drag.rows.clear();
+}
+
+// Keeps of the captured rows those a drop can still land by.
+template <typename Drag>
+void dropLostRows(Drag& drag)
+{
+    if (!drag.original || !drag.source || !hasLandings(*drag.original, *drag.source)) {
+        drag.rows.clear();
+        return;
+    }
+    std::set<QUuid> shown;
+    for (const Block& block : drag.original->blocks) {
+        if (!block.isArchived())
+            shown.insert(block.id);
+    }
+    std::erase_if(drag.rows, [&](const auto& row) { return !shown.contains(row.id); });
+}
+
+// The note with the placeholder line at the landing place, or nothing when
+// a drop there would not move the dragged block.
+template <typename Drag>
+std::optional<Note> landingPreview(const Drag& drag, Date now)
+{
+    if (!drag.original || !drag.source || !drag.target || !drag.placeholder)
+        return std::nullopt;
+    const auto& [target, after] = *drag.target;
+    if (!hasLandings(*drag.original, *drag.source) || !showsBlock(*drag.original, target))
+        return std::nullopt;
+    Block line = dragpreview::placeholder(now);
+    line.id = *drag.placeholder;
+    return dragpreview::previewNote(*drag.original, line, target, after);
+}
+
+} // namespace
 
 std::optional<Note> BlockEditor::storedNote() const
 {
@@ -51,17 +121,13 @@
 void BlockEditor::beginDragPreview(const QUuid& id)
 {
     showWholeText(); // the rows are those of the whole text
+    dragPreviewNote.reset();
+    disarm(m_drag);
     const std::optional<Note> stored = storedNote();
-    if (!stored) {
-        m_drag.rows.clear();
-        return;
-    }
+    if (!stored)
+        return;
     m_drag.source = id;
     m_drag.original = stored;
-    m_drag.placeholder.reset();
-    m_drag.target.reset();
-    dragPreviewNote.reset();
-    m_drag.rows.clear();
     if (stored->prioritySorted)
         return;
     document()->documentLayout()->documentSize(); // lays the text out
@@ -86,47 +152,33 @@
 
 void BlockEditor::showDragPreview()
 {
-    if (!m_drag.original || !m_drag.target || !m_drag.placeholder)
-        return;
-    Block line = dragpreview::placeholder(m_clock());
-    line.id = *m_drag.placeholder;
-    const auto& [target, after] = *m_drag.target;
-    if (std::optional<Note> preview = dragpreview::previewNote(*m_drag.original, line, target, after)) {
-        dragPreviewNote = std::move(preview);
+    std::optional<Note> preview = landingPreview(m_drag, m_clock());
+    if (!preview) {
+        // The target or the dragged block has gone from the shown note: no
+        // landing place to show.
+        clearDragPreview();
+        return;
+    }
+    dragPreviewNote = std::move(preview);
+    render(false);
+}
+
+void BlockEditor::clearDragPreview()
+{
+    forgetLanding(m_drag);
+    if (!dragPreviewNote)
+        return;
+    dragPreviewNote.reset();
+    render(false);
+}
+
+void BlockEditor::endDragPreview()
+{
+    const bool wasArmed = m_drag.original || dragPreviewNote;
+    dragPreviewNote.reset();
+    disarm(m_drag);
+    if (wasArmed)
         render(false);
-    } else if (dragPreviewNote) {
-        // The target has gone from the note: no landing place to show.
-        dragPreviewNote.reset();
-        m_drag.placeholder.reset();
-        m_drag.target.reset();
-        render(false);
-    }
-}
-
-void BlockEditor::clearDragPreview()
-{
-    if (!dragPreviewNote)
-        return;
-    dragPreviewNote.reset();
-    m_drag.placeholder.reset();
-    m_drag.target.reset();
-    render(false);
-}
-
-void BlockEditor::endDragPreview()
-{
-    if (!m_drag.original && !dragPreviewNote) {
-        m_drag.source.reset();
-        m_drag.rows.clear();
-        return;
-    }
-    dragPreviewNote.reset();
-    m_drag.original.reset();
-    m_drag.placeholder.reset();
-    m_drag.target.reset();
-    m_drag.source.reset();
-    m_drag.rows.clear();
-    render(false);
 }
 
 void BlockEditor::cancelBlockDrag()
@@ -151,30 +203,22 @@
     if (!stored) {
         // The note is gone: nothing is left to preview or to drop on.
         dragPreviewNote.reset();
-        m_drag.original.reset();
-        m_drag.source.reset();
-        m_drag.placeholder.reset();
-        m_drag.target.reset();
-        m_drag.rows.clear();
+        disarm(m_drag);
         return;
     }
     if (*stored == *m_drag.original)
         return;
-    // The note changed during the drag (an alarm ended, a panel saved): the
-    // preview is built anew on it, with its landing place where it was.
+    // The note changed during the drag (an alarm ended, a panel saved): rows
+    // that can no longer take the drop go, and the preview is built anew on
+    // it, with its landing place where it was if the note still has it. The
+    // drag stays armed, so that it ends as any other.
     m_drag.original = stored;
+    dropLostRows(m_drag);
     if (!dragPreviewNote)
         return;
-    dragPreviewNote.reset();
-    if (m_drag.target && m_drag.placeholder) {
-        Block line = dragpreview::placeholder(m_clock());
-        line.id = *m_drag.placeholder;
-        dragPreviewNote = dragpreview::previewNote(*stored, line, m_drag.target->first, m_drag.target->second);
-    }
-    if (!dragPreviewNote) {
-        m_drag.placeholder.reset();
-        m_drag.target.reset();
-    }
+    dragPreviewNote = landingPreview(m_drag, m_clock());
+    if (!dragPreviewNote)
+        forgetLanding(m_drag);
 }
 
 ChangeResult BlockEditor::moveDisplayedBlock(const QUuid& id, const QUuid& target, bool after)
